The tests for the two animated replacements mostly look at one moment of the animation. A value that jumped or ran backwards between those moments would pass unnoticed. Interruptions are also checked thinly: a replacement changed part of the way through is not followed to its end. We want both animations followed step by step against worked values. We also want cases for a swap that is turned back, a symbol changed again or changed instantly during a replacement, a leaving subtree that is deleted, and an animated object destroyed half way. The existing checks must stay.

These tests run on a manual clock, so they could look at any moment of an animation, yet they use that freedom sparingly. The symbol test advances by 0.08, reads `effect.layers()` once, and then advances by 0.1 to the end. If the new symbol's opacity dipped at 0.05 and recovered by 0.08, that test would still pass. The cause is that the test samples the animation instead of following it.

Interruptions have a similar gap. The test in which a subtree leaves while it is still arriving stops after confirming that the picture has blue in it. The test that changes a symbol during a replacement stops after comparing the names of the first and last layers. Neither says where the interrupted animation ends up, although a layer that never goes away is a likely failure after an interruption.

I need a way to look at the state after every step. `advanceInSteps` already takes an `afterStep` callback, but that callback runs before the pending work of its step, so it would see the state of the step before. I therefore write `followInSteps`, which calls `advanceInSteps` for one step of 0.005 at a time and then runs a check with the elapsed time. It also adds that time to the failure trace, because a failure among several dozen steps is of little use without knowing which step it was.

The expected values have to allow for the frame grid. The frame clock ticks on sixtieths of a second, while the test moves in steps of 5 ms, so a presented value can lag behind the clock. The worst lag after a step is 15 ms: at 0.065 the last frame was the one at 0.05. On a linear animation of 0.2 that is a lag of 0.075 in progress, so a tolerance of 0.1 against `elapsed / 0.2` is wide enough and still catches a real jump.

Relations within one frame do not need that tolerance. The arriving picture's offset is 40 times what its opacity still lacks, and its scale is 0.5 plus half its opacity. The leaving picture's offset is −40 times what its own opacity has lost. Both pictures start together and are due on the same frames, so their opacities add up to 1. I compare these with 1e-9, which leaves the loose bound only for the comparison with the clock.

As a worked example, take 0.05 into a linear swap. The arriving picture should have opacity 0.25, offset 30 and scale 0.625, and the leaving one opacity 0.75 and offset −10. Suppose a fault left the arriving offset at 40 until 0.08 and was correct afterwards. A check taken only at 0.1 finds the right value and passes. The step by step check expects 30 at 0.05, finds 40, and reports the elapsed time.

The interpolation itself also deserves a direct test. `Look::towardsIdentity` is public, so I can call it with chosen progress values and no clock at all. I start from a look with a fractional opacity, an offset on both axes and an off-centre anchor, because zeros and ones can hide a mistake. The anchor has to stay the same on the way, since it names the point that the scale keeps in place. I do not check it at progress 1, where a scale of 1 makes the anchor irrelevant.

To turn a swap back, the fixture must be able to swap in either direction, and today `swap` always removes `leaving` and inserts `arriving`. I move its body into `replace`, which takes the two widgets, and let `swap` call it with the same two. The order of remove, hide, show and insert stays, as do the two far ends, so the tests that call `swap` get the same sequence as before. Writing the four calls out again inside the new test would duplicate an order that the comment there calls important.

In the case of a swap turned back, I avoid asserting how many layers exist right after the second swap. The first red picture is probably still on its way out then, but the number of layers is not what matters to a user. What I do pin down is that exactly one layer is arriving, that the leaving ones are near opacity 0.5 at that moment, and that the swap ends with red shown, no graphics effect on either widget and a frame clock that has stopped.

Two lifetime cases belong here as well. The contract of `remove` lets the caller hide or delete the subtree right after the call, so I delete it and expect a red picture at half opacity after 0.1. Deleting the container during a swap must end the requests for frames, so I check that the frame clock is ticking before the deletion and no longer ticks after it. I set the fixture's `container` to null there, because its destructor deletes that pointer too.

For the symbol effect, one helper states the relation that holds at every moment of a replacement. There are two layers in the expected order, their opacities add up to 1, and each scale is 0.5 plus half the layer's own opacity. That covers the old symbol's scale as well as the new one's. On top of this, the step check requires that the incoming opacity never falls and that every change in the layers comes with at least one repaint. The repaint rule compares the count before and after a step, so it says more than a total at the end.

The interrupted symbol cases rest on the rules the effect promises. Setting the incoming name again changes nothing, so the layers and the repaint count stay as they were and the replacement still ends on its first schedule. With a linear animation of 0.2 that is set again at 0.1, it must be over at 0.22, whereas a restart would run until 0.3. An instant change, whether through reduced motion or a missing animation, leaves one whole layer, a stopped clock and no later repaints. Turning back from "lock.open" to "lock" must finish with "lock" alone.

The colour test gains a second replacement. So far it proves that the old symbol keeps red, and that after the replacement the centre is pure blue. A version that remembered the first colour for good could still pass. By changing the symbol once more and painting in green, I expect blue and green together at the centre and practically no red, because blue is the colour in which the outgoing symbol was last drawn.

I leave two things unasserted on purpose. I do not fix the opacity of the outgoing symbol immediately after an interruption, because what the tests need is that both layers still share one progress. I also do not test deleting a widget while it arrives, since the outcome half way is not something I can derive with confidence. The new cases need `<algorithm>`, `<cmath>` and `<functional>`, and I include `<memory>` and `<optional>` directly because the fixtures use both.

@@ -3,8 +3,9 @@
  * arriving in a container, and one that turns a symbol into another. Both run on a frame clock
  * driven by a manual clock, so time passes only when a test advances it, and values part of the
  * way through can be compared with worked numbers. Tests read the current layers for the state of
- * the animation and an image for what is really painted. Each fixture destroys the animated object
- * and runs pending events while its clock still exists.
+ * the animation and an image for what is really painted. Some tests follow an animation step by
+ * step, and some turn it back, cut it short or destroy it half way. Each fixture destroys the
+ * animated object and runs pending events while its clock still exists.
  */
 #include "TarrowKit/App/Views/Shared/TarrowSnapshotTransition.h"
 #include "TarrowKit/App/Views/Shared/TarrowSymbolReplaceEffect.h"
@@ -23,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,20 @@
 
 // Linear over 0.2, so advancing the clock by 0.1 gives half of every value.
 const TarrowAnimation linear = TarrowAnimation::curve(TarrowAnimation::Curve::Easing::linear, 0.2);
+
+// Advances the clock by `seconds` and runs `check` after every step of 5 ms, with the time passed
+// so far. The callback of advanceInSteps would not do: it runs before the work of its step.
+void followInSteps(ManualClock& clock, double seconds, const std::function<void(double)>& check)
+{
+    constexpr double step = 0.005;
+    const int steps = static_cast<int>(std::lround(seconds / step));
+    for (int index = 1; index <= steps; ++index) {
+        advanceInSteps(clock, step);
+        const double elapsed = index * step;
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " s");
+        check(elapsed);
+    }
+}
 
 // Fills its whole area with one colour, so a single pixel tells which subtree was painted there.
 class Swatch final : public QWidget {
@@ -67,15 +87,18 @@
     }
 
     // Swaps the red subtree for the blue one.
-    void swap(std::optional<TarrowAnimation> animation)
+    void swap(std::optional<TarrowAnimation> animation) { replace(leaving, arriving, animation); }
+
+    // Swaps `shown` for `hidden`, whichever of the two subtrees they are.
+    void replace(QWidget* shown, QWidget* hidden, std::optional<TarrowAnimation> animation)
     {
         // The order matters: remove is called while the subtree is still shown, and insert once
         // the other one is shown. The look passed in is the far end, which the leaving picture
         // moves towards and the arriving one starts from.
-        transition->remove(leaving, {.opacity = 0, .offset = QPointF(-40, 0)}, animation);
-        leaving->hide();
-        arriving->show();
-        transition->insert(arriving, {.opacity = 0, .offset = QPointF(40, 0), .scale = 0.5}, animation);
+        transition->remove(shown, {.opacity = 0, .offset = QPointF(-40, 0)}, animation);
+        shown->hide();
+        hidden->show();
+        transition->insert(hidden, {.opacity = 0, .offset = QPointF(40, 0), .scale = 0.5}, animation);
     }
 
     QImage rendered()
@@ -135,6 +158,53 @@
     // animate.
     EXPECT_FALSE(frameClock.isTicking());
     EXPECT_EQ(rendered().pixelColor(50, 30), QColor(Qt::blue));
+}
+
+TEST(SnapshotTransitionLookTests, ALookComesInPlaceInProportionToTheProgress)
+{
+    const TarrowSnapshotTransition::Look farEnd{
+        .opacity = 0.2, .offset = QPointF(40, -20), .scale = 0.5, .anchor = QPointF(1, 0)};
+    for (const double progress : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        const auto look = farEnd.towardsIdentity(progress);
+        EXPECT_NEAR(look.opacity, 0.2 + 0.8 * progress, 1e-9);
+        EXPECT_NEAR(look.offset.x(), 40 * (1 - progress), 1e-9);
+        EXPECT_NEAR(look.offset.y(), -20 * (1 - progress), 1e-9);
+        EXPECT_NEAR(look.scale, 0.5 + 0.5 * progress, 1e-9);
+        // A moving anchor would shift the picture on top of its offset.
+        EXPECT_EQ(look.anchor, QPointF(1, 0));
+    }
+    const auto inPlace = farEnd.towardsIdentity(1);
+    EXPECT_NEAR(inPlace.opacity, 1, 1e-9);
+    EXPECT_NEAR(inPlace.offset.x(), 0, 1e-9);
+    EXPECT_NEAR(inPlace.offset.y(), 0, 1e-9);
+    EXPECT_NEAR(inPlace.scale, 1, 1e-9);
+}
+
+TEST_F(SnapshotTransitionTests, BothPicturesKeepToTheirWayAtEveryStep)
+{
+    swap(linear);
+    double arrived = 0;
+    // Stops short of the full 0.2, so both pictures are there at every step.
+    followInSteps(clock, 0.18, [&](double elapsed) {
+        const auto layers = transition->presentedLayers();
+        ASSERT_EQ(layers.size(), 2U);
+        const auto& going = layers[0].look;
+        const auto& coming = layers[1].look;
+        EXPECT_GE(coming.opacity, arrived) << "never backwards";
+        arrived = coming.opacity;
+        // The last frame is at most 15 ms old after a step, which is 0.075 of the way.
+        EXPECT_NEAR(coming.opacity, elapsed / 0.2, 0.1);
+        // Within a frame the values belong together exactly.
+        EXPECT_NEAR(going.opacity + coming.opacity, 1, 1e-9);
+        EXPECT_NEAR(going.offset.x(), -40 * (1 - going.opacity), 1e-9);
+        EXPECT_NEAR(going.scale, 1, 1e-9);
+        EXPECT_NEAR(coming.offset.x(), 40 * (1 - coming.opacity), 1e-9);
+        EXPECT_NEAR(coming.scale, 0.5 + 0.5 * coming.opacity, 1e-9);
+        EXPECT_EQ(layers[0].frame, QRectF(0, 0, 100, 60));
+        EXPECT_EQ(layers[1].frame, QRectF(0, 0, 100, 60));
+        EXPECT_NE(arriving->graphicsEffect(), nullptr) << "unseen until its picture is in place";
+    });
 }
 
 TEST_F(SnapshotTransitionTests, OnlyThePicturesArePaintedAndOnlyInsideTheContainer)
@@ -249,6 +319,72 @@
     EXPECT_EQ(arriving->graphicsEffect(), nullptr);
     const QColor picture = rendered().pixelColor(50, 30);
     EXPECT_GT(picture.blueF(), 0.5) << "the picture holds the subtree, not its unseen state";
+
+    double opacity = layers[0].look.opacity;
+    followInSteps(clock, 0.18, [&](double) {
+        const auto current = transition->presentedLayers();
+        ASSERT_EQ(current.size(), 1U);
+        EXPECT_LE(current[0].look.opacity, opacity) << "it only fades from here";
+        opacity = current[0].look.opacity;
+    });
+    advanceInSteps(clock, 0.1);
+    EXPECT_FALSE(transition->isRunning());
+    // The red subtree was shown under it all the time.
+    EXPECT_EQ(rendered().pixelColor(50, 30), QColor(Qt::red));
+}
+
+TEST_F(SnapshotTransitionTests, ASwapTurnedBackHalfWayEndsWithTheFirstSubtree)
+{
+    swap(linear);
+    advanceInSteps(clock, 0.1);
+    replace(arriving, leaving, linear);
+    const auto layers = transition->presentedLayers();
+    EXPECT_EQ(std::ranges::count(layers, true, &TarrowSnapshotTransition::Layer::arriving), 1);
+    for (const auto& layer : layers) {
+        if (!layer.arriving) {
+            // Half way is where every picture was when the swap turned back.
+            EXPECT_NEAR(layer.look.opacity, 0.5, 0.05);
+        }
+    }
+    EXPECT_EQ(arriving->graphicsEffect(), nullptr);
+    EXPECT_NE(leaving->graphicsEffect(), nullptr) << "now the red subtree is the one arriving";
+
+    advanceInSteps(clock, 0.25);
+    EXPECT_FALSE(transition->isRunning());
+    EXPECT_FALSE(transition->isVisible());
+    EXPECT_EQ(leaving->graphicsEffect(), nullptr);
+    EXPECT_FALSE(frameClock.isTicking());
+    EXPECT_EQ(rendered().pixelColor(50, 30), QColor(Qt::red));
+}
+
+TEST_F(SnapshotTransitionTests, ASubtreeDeletedAsItLeavesIsStillPictured)
+{
+    transition->remove(leaving, {.opacity = 0}, linear);
+    delete leaving;
+    leaving = nullptr;
+    advanceInSteps(clock, 0.1);
+    const auto layers = transition->presentedLayers();
+    ASSERT_EQ(layers.size(), 1U);
+    EXPECT_EQ(layers[0].frame, QRectF(0, 0, 100, 60));
+    const QColor picture = rendered().pixelColor(50, 30);
+    EXPECT_NEAR(picture.alphaF(), 0.5, 0.05);
+    EXPECT_GT(picture.redF(), 0.9);
+
+    advanceInSteps(clock, 0.12);
+    EXPECT_FALSE(transition->isRunning());
+    EXPECT_EQ(rendered().pixelColor(50, 30).alpha(), 0);
+}
+
+TEST_F(SnapshotTransitionTests, DeletingTheContainerHalfWayEndsTheFrames)
+{
+    swap(linear);
+    advanceInSteps(clock, 0.1);
+    ASSERT_TRUE(frameClock.isTicking());
+    delete container;
+    // The fixture deletes the container too.
+    container = nullptr;
+    runPendingEvents();
+    EXPECT_FALSE(frameClock.isTicking());
 }
 
 TEST_F(SnapshotTransitionTests, AnArrivingSubtreeIsPicturedWhereTheContainersLayoutPutsIt)
@@ -286,6 +422,19 @@
         runPendingEvents();
     }
 
+    // Checks that `from` gives way to `to` now, with both looks following from one progress.
+    void expectOneProgress(const std::string& from, const std::string& to)
+    {
+        const auto layers = effect.layers();
+        ASSERT_EQ(layers.size(), 2U);
+        EXPECT_EQ(layers[0].symbol, from);
+        EXPECT_EQ(layers[1].symbol, to);
+        EXPECT_NEAR(layers[0].opacity + layers[1].opacity, 1, 1e-9);
+        for (const auto& layer : layers) {
+            EXPECT_NEAR(layer.scale, 0.5 + 0.5 * layer.opacity, 1e-9) << layer.symbol;
+        }
+    }
+
     ManualClock clock;
     TarrowFrameClock frameClock{clock};
     // Declared before the effect, whose callback writes to it, so the counter exists for the
@@ -305,7 +454,21 @@
     // while the old one is still whole.
     EXPECT_EQ(effect.layers(), (std::vector<Layer>{{"lock", 1, 1}, {"lock.open", 0, 0.5}}));
 
-    advanceInSteps(clock, 0.08);
+    auto drawn = effect.layers();
+    int repaintsSeen = repaints;
+    const auto checkStep = [&](double) {
+        const auto current = effect.layers();
+        EXPECT_GE(current.back().opacity, drawn.back().opacity) << "never backwards";
+        if (current != drawn) {
+            EXPECT_GT(repaints, repaintsSeen) << "a change nobody was told of";
+        }
+        drawn = current;
+        repaintsSeen = repaints;
+    };
+    followInSteps(clock, 0.08, [&](double elapsed) {
+        expectOneProgress("lock", "lock.open");
+        checkStep(elapsed);
+    });
     auto layers = effect.layers();
     ASSERT_EQ(layers.size(), 2U);
     // Ease-out: well past half way at half the time.
@@ -316,7 +479,7 @@
     // 0.35 = 0.85.
     EXPECT_NEAR(layers[1].scale, 0.5 + 0.5 * layers[1].opacity, 1e-9);
 
-    advanceInSteps(clock, 0.1);
+    followInSteps(clock, 0.1, checkStep);
     EXPECT_FALSE(effect.isReplacing());
     EXPECT_EQ(effect.layers(), (std::vector<Layer>{{"lock.open", 1, 1}}));
     EXPECT_FALSE(frameClock.isTicking());
@@ -349,6 +512,15 @@
     // Pure blue: once the replacement is over, nothing of the old symbol or its colour may be
     // left.
     EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::blue));
+
+    // The next replacement keeps blue, the colour of the last paint, and not the red of the first.
+    effect.setSymbol("stop.fill", linear);
+    advanceInSteps(clock, 0.1);
+    paintIn(Qt::green);
+    const QColor next = image.pixelColor(12, 12);
+    EXPECT_GT(next.blueF(), 0.2);
+    EXPECT_GT(next.greenF(), 0.2);
+    EXPECT_LT(next.redF(), 0.05);
 }
 
 TEST_F(SymbolReplaceEffectTests, ReducedMotionNoAnimationAndTheSameNameReplaceNothingGradually)
@@ -380,6 +552,75 @@
     // which it was replacing, is no longer the first layer.
     EXPECT_EQ(effect.layers().front().symbol, "lock");
     EXPECT_EQ(effect.layers().back().symbol, "lock.open");
+    expectOneProgress("lock", "lock.open");
+
+    advanceInSteps(clock, 0.2);
+    EXPECT_FALSE(effect.isReplacing());
+    EXPECT_EQ(effect.layers(), (std::vector<TarrowSymbolReplaceEffect::Layer>{{"lock.open", 1, 1}}));
+}
+
+TEST_F(SymbolReplaceEffectTests, AReplacementTurnedBackHalfWayEndsWithTheFirstSymbol)
+{
+    using Layer = TarrowSymbolReplaceEffect::Layer;
+    effect.setSymbol("lock.open", linear);
+    advanceInSteps(clock, 0.1);
+    effect.setSymbol("lock", linear);
+    followInSteps(clock, 0.15, [&](double) { expectOneProgress("lock.open", "lock"); });
+    advanceInSteps(clock, 0.1);
+    EXPECT_FALSE(effect.isReplacing());
+    EXPECT_EQ(effect.layers(), (std::vector<Layer>{{"lock", 1, 1}}));
+    EXPECT_FALSE(frameClock.isTicking());
+}
+
+TEST_F(SymbolReplaceEffectTests, SettingTheIncomingSymbolAgainDoesNotRestartTheReplacement)
+{
+    effect.setSymbol("lock.open", linear);
+    advanceInSteps(clock, 0.1);
+    const auto drawn = effect.layers();
+    const int repaintsBefore = repaints;
+    effect.setSymbol("lock.open", linear);
+    EXPECT_TRUE(effect.isReplacing());
+    EXPECT_EQ(effect.layers(), drawn);
+    EXPECT_EQ(repaints, repaintsBefore);
+    // Over at 0.22 by the first animation; one started again at 0.1 would run until 0.3.
+    advanceInSteps(clock, 0.12);
+    EXPECT_FALSE(effect.isReplacing());
+}
+
+TEST_F(SymbolReplaceEffectTests, AnInstantChangeCutsARunningReplacementShort)
+{
+    using Layer = TarrowSymbolReplaceEffect::Layer;
+    for (const bool reduce : {true, false}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "no animation");
+        effect.setSymbol("lock", std::nullopt);
+        effect.setSymbol("lock.open", linear);
+        advanceInSteps(clock, 0.1);
+        ASSERT_TRUE(effect.isReplacing());
+
+        // Only now, so that the replacement above is animated in both turns.
+        const ReducedMotion motion(reduce);
+        effect.setSymbol("checkmark", reduce ? std::optional(linear) : std::nullopt);
+        EXPECT_FALSE(effect.isReplacing());
+        EXPECT_EQ(effect.layers(), (std::vector<Layer>{{"checkmark", 1, 1}}));
+        runPendingEvents();
+        EXPECT_FALSE(frameClock.isTicking());
+        const int repaintsAtTheEnd = repaints;
+        advanceInSteps(clock, 0.2);
+        EXPECT_EQ(repaints, repaintsAtTheEnd) << "nothing of the old replacement runs on";
+    }
+}
+
+TEST_F(SymbolReplaceEffectTests, DestroyingTheEffectHalfWayEndsTheFramesAndTheRepaints)
+{
+    effect.setSymbol("lock.open", linear);
+    advanceInSteps(clock, 0.1);
+    ASSERT_TRUE(frameClock.isTicking());
+    owned.reset();
+    runPendingEvents();
+    EXPECT_FALSE(frameClock.isTicking());
+    const int repaintsAtTheEnd = repaints;
+    advanceInSteps(clock, 0.12);
+    EXPECT_EQ(repaints, repaintsAtTheEnd);
 }
 
 } // namespace
